City search ignores case and diacritics, but it still treats typographic punctuation as different from what a keyboard types. A name written with a curly apostrophe, an en dash or a no-break space is not found by typing the plain apostrophe, hyphen or space. The reverse fails too: a keyboard with smart punctuation turns the user's apostrophe into a curly one, and a name stored with the plain one disappears from the results. Common apostrophe-like characters, dashes and Unicode spaces should match their plain forms in either direction. Plain ASCII text must fold as it does now.

Folding is what makes two spellings of a city comparable: both the row's text and the typed text go through `foldedText`, and the search then looks for one result inside the other. Anything that folding leaves alone has to agree exactly. Today it drops marks, replaces a few letters through `plainLetter` and folds case, and none of these steps touches punctuation or spaces.

That gap matters for place names, because apostrophes, hyphens and spaces are common in them. Translated names often use typographic forms, and French typesetting in particular uses no-break spaces. On the typing side, phone and desktop keyboards with smart punctuation replace a typed apostrophe with U+2019. The user sees something that looks right in the field and has no reason to suspect the character.

Take a row "Xi’an - China" written with U+2019, and the typed text "xi'an" with the ASCII apostrophe. The typed text is plain ASCII, so it is simply lowercased to "xi'an". The row contains a unit that is neither below `kTableStart` nor below `kTableEnd`, so the loop gives up and returns `foldedTextByRules(text)`, which yields "xi’an - china" with the curly apostrophe intact. The typed text does not occur in it. With the replacement in place the row folds to "xi'an - china", and the typed text is found at position 0.

The opposite case fails for the same reason. A row "St. John's - Canada" is pure ASCII and folds to "st. john's - canada", while a smart keyboard delivers "St. John’s", which folds to "st. john’s" today. After the change the typed text folds to "st. john's" and matches. Since both sides pass through the same function, one replacement covers both directions and I don't need separate handling of the typed text.

The right place is `foldedTextByRules`, next to `plainLetter`. The look-up table is filled by calling that function, so a rule added there reaches the table without being written twice. Putting the replacement only in the loop of `foldedText` would make the two functions disagree, and the tests already compare their results for equality. I prefer a separate `plainPunctuation` to more cases in `plainLetter`, because the comment on `plainLetter` is about strokes and dots that belong to a letter, which is a different reason for replacing a character.

For apostrophes I list the code points explicitly: the acute accent, the two modifier letters U+02BB and U+02BC, the single quotation marks U+2018, U+2019 and U+201B, the prime, the Hebrew geresh and the fullwidth apostrophe. No Unicode category fits them, since they are spread over letters, symbols and several kinds of punctuation. The ASCII grave accent stays out on purpose: ASCII text returns early through `toLower`, so replacing it in the rules would make the two paths differ.

Dashes do have a category, `Punctuation_Dash`, but it is broader than I want, as it also takes in characters such as the wave dash, and it leaves out the minus sign U+2212. An explicit list is therefore more predictable: U+2010 to U+2015, the minus sign, the Hebrew maqaf and the fullwidth hyphen. Spaces are the opposite case. Every character in `Separator_Space` is a blank that a user types with the space bar, so the category test says exactly what is meant and covers the no-break space, the thin spaces and the ideographic space together.

Speed deserves some thought. A single U+2019 or U+2013 already sends the whole text down the slower path with decomposition, because the table ends before 0x530. These characters are precisely the ones this feature is about, so I would like them to be looked up as well. Stretching the present table up to 0x2070 would mean thousands of strings for scripts that hardly profit from it. A second small table for 0x2000 up to but not including 0x2070 holds 112 entries and covers the General Punctuation block.

To get two tables without duplicating the constructor, `FoldTable` becomes a template over its first and past-the-end code units. Both instances are function-local statics, as the single table is now, so they are built on the first text that isn't plain ASCII. Filling them calls `foldedTextByRules`, which doesn't use the tables, so there is no circular initialisation.

The argument that allows a look-up at all still holds for the new block. Folding treats each character by itself, and the new replacement also looks at one character and gives back one character. A mark that follows a dash or an apostrophe is dropped wherever it stands, so it can't influence its neighbour. U+2000 and U+2001 decompose canonically to other space characters, and those end up as the ASCII space like the rest. The remaining replaced characters beyond both tables, such as U+2212 and the fullwidth and Hebrew forms, keep taking the full path and get the same rule there.

A consequence for callers is that typing a curly apostrophe now also finds names with a plain one, so some searches return more rows than before. A row found today should not get lost, because replacing characters one for one on both sides keeps an existing occurrence in place. Rows that start with the typed text are listed first, so a name that now matches at its start joins that leading group. The rows code takes its folded keys from `foldedText` as well, so its keys follow the same rule, and the search field gains the behaviour through `containsIgnoringCaseAndDiacritics`.

ASCII text is unaffected. It returns through the early `toLower` in `foldedText`, and `plainPunctuation` gives an ASCII apostrophe, hyphen, space or letter back unchanged when the rules are called directly. Letters with diacritics also pass through it untouched before `plainLetter` sees them.

A test should pin both directions for the apostrophe, with "Xi’an" against "xi'an" and "St. John's" against "St. John’s". It should also check a dash inside the new table, for instance "Winston–Salem" with U+2013 against "winston-salem", and one outside it, such as the minus sign, so that both routes are exercised. A no-break space between two words covers the spaces. Finally, the equality of `foldedText` and `foldedTextByRules` is worth checking for each unit from 0x2000 to 0x206F, since the new table relies on it.

@@ -36,6 +36,38 @@
     }
 }
 
+// Apostrophes, dashes and spaces as typesetters and smart keyboards write them, given back as the
+// character on the plain keyboard, so that "Xi’an" and "Xi'an" are the same name. ASCII characters
+// are left as they are: foldedText does not bring plain ASCII texts here.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B4: // acute accent
+    case 0x02BB: // modifier letter turned comma (ʻokina)
+    case 0x02BC: // modifier letter apostrophe
+    case 0x05F3: // Hebrew geresh
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+    case 0x2032: // prime
+    case 0xFF07: // fullwidth apostrophe
+        return u'\'';
+    case 0x05BE: // Hebrew maqaf
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return u'-';
+    default:
+        // No-break, thin, ideographic and the other spaces.
+        return c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+    }
+}
+
 bool isPlainAscii(const QString& text)
 {
     for (QChar c : text) {
@@ -47,17 +79,22 @@
 
 // Folding works character by character (a mark is dropped wherever it stands, and decomposing,
 // replacing and case folding each look at one character), so the folded forms of the accented
-// Latin, Greek and Cyrillic letters are made once and a text made only of them is folded by
-// look-up. Other texts take the full path.
+// Latin, Greek and Cyrillic letters, and those of the General Punctuation block (curly
+// apostrophes, dashes, typographic spaces), are made once and a text made only of them and of
+// ASCII is folded by look-up. Other texts take the full path.
 constexpr char16_t kTableStart = 0x80;
 constexpr char16_t kTableEnd = 0x530;
+constexpr char16_t kPunctuationStart = 0x2000;
+constexpr char16_t kPunctuationEnd = 0x2070;
 
+// The folded forms of the characters from Start up to, but not including, End.
+template <char16_t Start, char16_t End>
 struct FoldTable {
-    QString folded[kTableEnd - kTableStart];
+    QString folded[End - Start];
     FoldTable()
     {
-        for (char16_t c = kTableStart; c < kTableEnd; ++c)
-            folded[c - kTableStart] = ZVCitySearch::foldedTextByRules(QString(QChar(c)));
+        for (char16_t c = Start; c < End; ++c)
+            folded[c - Start] = ZVCitySearch::foldedTextByRules(QString(QChar(c)));
     }
 };
 
@@ -67,7 +104,8 @@
 {
     if (isPlainAscii(text))
         return text.toLower();
-    static const FoldTable table;
+    static const FoldTable<kTableStart, kTableEnd> table;
+    static const FoldTable<kPunctuationStart, kPunctuationEnd> punctuation;
     QString folded;
     folded.reserve(text.size());
     for (QChar c : text) {
@@ -76,6 +114,8 @@
             folded.append(unit >= u'A' && unit <= u'Z' ? QChar(unit + (u'a' - u'A')) : c);
         else if (unit < kTableEnd)
             folded.append(table.folded[unit - kTableStart]);
+        else if (unit >= kPunctuationStart && unit < kPunctuationEnd)
+            folded.append(punctuation.folded[unit - kPunctuationStart]);
         else
             return foldedTextByRules(text);
     }
@@ -92,7 +132,7 @@
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
             || category == QChar::Mark_Enclosing)
             continue;
-        folded.append(plainLetter(c));
+        folded.append(plainLetter(plainPunctuation(c)));
     }
     return folded.toCaseFolded();
 }
